The input form pieces work out the same grid arithmetic again and again. The drop of a text beside a field, the size of a field, the height of a titled box and the left edge of a conductor column are each spelled out wherever they are needed, and the conductor group's height is written out by hand for exactly two rows. Adjusting the grid therefore means finding matching sums by eye, and missing one misaligns a form. Please state these placement rules once and build the pieces from them. The forms must keep the same controls, order, positions and sizes.

The functions here turn a few grid constants into controls with rectangles in dialog units. The constants have names, but the rules that combine them do not. A text in a row starts `TextDrop` below the field, and that sum is written out in `AddRow`, twice in `AddConductorGroup` and again in `VariantGroup`. The field's own rectangle, `FieldWidth` by `FieldHeight` at the row's top, appears in the same three functions.

The titled boxes show the problem more clearly. `GroupHeight` is `GroupTitleBand + RowPitch + FieldHeight + GroupPadding`, which is the general box height worked out for exactly two rows. `LineGroup` has the general form with `(rows.size() - 1) * RowPitch`, and `VariantGroup` has a third form whose content is a button. These are one rule, a title band, some content and a padding, but nothing in the code says so.

The conductor columns have the same weakness. `AddConductorGroup` places a field at `at.x + FirstColumn + column * ColumnPitch`, and `ColumnHeading` repeats that sum before it subtracts its overhang. A heading is centred over its fields only as long as the two expressions agree. The box width starts from `FirstColumn + columns * ColumnPitch` as well, so a change to the way columns are placed has to be made in three places.

My approach is to give each rule a small `constexpr` function and let the pieces call it. `ColumnLeft` and `RowTop` give the edges of columns and rows, and `RowsHeight` gives the height of a block of rows. `FieldRect`, `RowTextRect`, `ButtonRect` and `BoxRect` return finished `DialogRect` values. The existing makers such as `platform::Text` and `platform::Edit` already take a `DialogRect`, so these functions fit straight into the calls.

I considered a builder class that collects controls and offers methods for adding rows and boxes. It would force `VariantGroup` and `ResultButtons` to give up their plain returned lists, which are easy to read as they stand, and it would add state to something that is pure arithmetic. Functions that return rectangles leave the order of the controls visible where the controls are created, and that order matters because a template's controls stand in tab order.

One helper still appends to a vector, because a field followed by its unit is a pair of controls in both the line-data rows and the conductor groups. `AddField` takes over that pair from `AddRow`. `AddRow` also has a `labelWidth` parameter, to which `LineRows` passes `LineLabelWidth`. With the pair in `AddField`, `LineRows` can create its label directly, and the parameter is no longer needed. The distance from a line row's left edge to its field becomes `LineField`, which `VariantGroup` needs too, since its variant field has to stand in the same column.

The literal 2 in the `AddConductorGroup` loop and the two rows hidden inside `GroupHeight` are the same fact, so I name it `CoordinateRows` and use it for the label array, the loop and the height. Today, raising the loop bound alone would leave the box at its old height, with the extra row running out of the bottom. With the shared constant, the box grows with the rows.

The check that stacked groups keep a gap has to survive this. `GroupHeight` goes away, so the `static_assert` moves behind `BoxRect` and compares the height of a box round `RowsHeight(CoordinateRows)` with `GroupPitch`. Since the functions are `constexpr`, it remains a compile-time check. It also stays as strong as it is, because it tests the same expression that `AddConductorGroup` uses to draw the box.

The variant group makes a good worked example, and one of the forms places it at x 7, y 244. At present its row starts at 244 + 10 = 254, "Wybierz" gets the rectangle 13, 254, 50, 14, and the box is 200 wide and 10 + 14 + 6 = 30 high. Under the new functions, `ButtonRect(at.x + GroupPadding, y)` gives 13, 254, 50, 14 again, and `BoxRect(at, LineRowWidth, ButtonHeight)` gives 7, 244, 200, 30. The field 1016 still starts at `at.x + LineLabelWidth + LabelGap`, now through `LineField`.

The result buttons work out the same way. With the corner at 263, 300, "Powrót" sits at x 263 − 50 = 213 and y 300 − 14 = 286, and "Wyniki" sits at x 213 − 6 − 50 = 157 on the same line. Both are 50 by 14 before and after, because `ButtonRect` only supplies the size that both entries currently spell out.

For the boxes round rows, the row pitch is 16. A `LineGroup` with three rows is 10 + 2 × 16 + 13 + 6 = 61 high now, and `BoxRect` with `RowsHeight(3)`, which is 45, gives 61 too. A conductor group is 10 + 16 + 13 + 6 = 45 high today, and `RowsHeight(2)` is 29, which with the band and the padding makes 45 again.

An empty list of rows is the one case where the arithmetic takes a different route. `LineGroup` currently subtracts 1 from an unsigned size, which wraps round, and the cast to `int` then turns the result into −1, so the height comes out as 10 − 16 + 13 + 6 = 13. The new code converts the size first and subtracts in `int`, which gives the same 13 without the wrap. Such a group is hardly useful, but its result should not change as a side effect.

The order of the controls needs as much care as their positions, because where controls overlap the earlier one is on top. The conductor group keeps its box first, then each row's label followed by field and unit pairs. `LineGroup` keeps its box after the rows, and `VariantGroup` keeps the button, text, field and box in that sequence. `LineRows` still produces label, field, unit for each row, with the row's top taken from `RowTop` instead of a running `y`.

A test should pin down the full list of controls, with kind, id, text, rectangle and style, for a conductor group with fewer conductors than columns, a `LineGroup` of several rows, the variant group and the result buttons. It should also check that the centre of a `ColumnHeading` matches the centre of the fields in the same column, since that is the alignment `ColumnLeft` is there to protect. The function signatures stay as they are, so the form templates that call these pieces need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::ControlStyle;
+using platform::DialogRect;
 
 constexpr int FieldWidth = 40;
 constexpr int FieldHeight = 13;
@@ -25,41 +26,79 @@
 constexpr int ColumnGap = ColumnPitch - FieldWidth - UnitGap - UnitWidth;  // after a unit
 
 constexpr int LineLabelWidth = LineRowWidth - LabelGap - FieldWidth - UnitGap - UnitWidth;
+constexpr int LineField = LineLabelWidth + LabelGap;  // from a line-data row's left edge to its field
 
 constexpr int GroupTitleBand = 10;  // from a group box's top edge down to its first row
 constexpr int GroupPadding = 6;     // inside a group box, left, right and below its last row
 constexpr int CoordinateLabelWidth = FirstColumn - GroupPadding - LabelGap;
-constexpr int GroupHeight = GroupTitleBand + RowPitch + FieldHeight + GroupPadding;
-static_assert(GroupHeight < GroupPitch, "stacked conductor groups keep a gap");
+constexpr int CoordinateRows = 2;  // the rows of a conductor group, x above y
 
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
 constexpr int ButtonGap = 6;
 
-// The texts and field of one row: label `labelWidth` wide at `at`, then field and unit.
-void AddRow(std::vector<Control>& controls, Position at, std::string_view label, int labelWidth, int id,
-            std::string_view unit)
+// The left edge of field column `column` (0 first) in conductor groups standing at `groupsLeft`.
+constexpr int ColumnLeft(int groupsLeft, int column)
 {
-    const int fieldX = at.x + labelWidth + LabelGap;
-    controls.push_back(platform::Text(label, {at.x, at.y + TextDrop, labelWidth, TextHeight}));
-    controls.push_back(platform::Edit(id, {fieldX, at.y, FieldWidth, FieldHeight}));
-    controls.push_back(platform::Text(unit, {fieldX + FieldWidth + UnitGap, at.y + TextDrop, UnitWidth, TextHeight}));
+    return groupsLeft + FirstColumn + column * ColumnPitch;
+}
+
+// The top edge of row `row` (0 first) where the first row's is `firstRow`. It is also its fields' top edge.
+constexpr int RowTop(int firstRow, int row)
+{
+    return firstRow + row * RowPitch;
+}
+
+// From the top edge of the first of `rows` rows down to the bottom edge of the last one's fields.
+constexpr int RowsHeight(int rows)
+{
+    return RowTop(0, rows - 1) + FieldHeight;
+}
+
+// A field in the row at `rowTop`.
+constexpr DialogRect FieldRect(int x, int rowTop)
+{
+    return {x, rowTop, FieldWidth, FieldHeight};
+}
+
+// A text in the row at `rowTop`, its line level with the fields' own.
+constexpr DialogRect RowTextRect(int x, int rowTop, int width)
+{
+    return {x, rowTop + TextDrop, width, TextHeight};
+}
+
+constexpr DialogRect ButtonRect(int x, int y)
+{
+    return {x, y, ButtonWidth, ButtonHeight};
+}
+
+// A group box at `at` round contents `contentHeight` high that start GroupTitleBand below its top edge.
+constexpr DialogRect BoxRect(Position at, int width, int contentHeight)
+{
+    return {at.x, at.y, width, GroupTitleBand + contentHeight + GroupPadding};
+}
+static_assert(BoxRect({}, 0, RowsHeight(CoordinateRows)).height < GroupPitch, "stacked conductor groups keep a gap");
+
+// A field at `x` in the row at `rowTop`, then its unit.
+void AddField(std::vector<Control>& controls, int id, std::string_view unit, int x, int rowTop)
+{
+    controls.push_back(platform::Edit(id, FieldRect(x, rowTop)));
+    controls.push_back(platform::Text(unit, RowTextRect(x + FieldWidth + UnitGap, rowTop, UnitWidth)));
 }
 
 // One conductor group at `at`, `columns` columns wide.
 void AddConductorGroup(std::vector<Control>& controls, const ConductorGroup& group, Position at, int columns)
 {
-    const int width = FirstColumn + columns * ColumnPitch - ColumnGap + GroupPadding;
-    controls.push_back(platform::GroupBox(group.title, {at.x, at.y, width, GroupHeight}));
-    const std::string_view labels[] = {group.labels.x, group.labels.y};
-    for (int row = 0; row < 2; ++row) {
-        const int y = at.y + GroupTitleBand + row * RowPitch;
-        controls.push_back(platform::Text(labels[row], {at.x + GroupPadding, y + TextDrop, CoordinateLabelWidth, TextHeight}));
+    const int width = ColumnLeft(0, columns) - ColumnGap + GroupPadding;
+    controls.push_back(platform::GroupBox(group.title, BoxRect(at, width, RowsHeight(CoordinateRows))));
+    const std::string_view labels[CoordinateRows] = {group.labels.x, group.labels.y};
+    for (int row = 0; row < CoordinateRows; ++row) {
+        const int y = RowTop(at.y + GroupTitleBand, row);
+        controls.push_back(platform::Text(labels[row], RowTextRect(at.x + GroupPadding, y, CoordinateLabelWidth)));
         for (std::size_t column = 0; column < group.conductors.size(); ++column) {
             const Conductor& conductor = group.conductors[column];
-            const int x = at.x + FirstColumn + static_cast<int>(column) * ColumnPitch;
-            controls.push_back(platform::Edit(row == 0 ? conductor.xId : conductor.yId, {x, y, FieldWidth, FieldHeight}));
-            controls.push_back(platform::Text("[m]", {x + FieldWidth + UnitGap, y + TextDrop, UnitWidth, TextHeight}));
+            const int x = ColumnLeft(at.x, static_cast<int>(column));
+            AddField(controls, row == 0 ? conductor.xId : conductor.yId, "[m]", x, y);
         }
     }
 }
@@ -85,40 +124,41 @@
 Control ColumnHeading(std::string_view text, int groupsLeft, int column, int y)
 {
     constexpr int overhang = 5;  // a heading may be a little wider than its fields
-    const int x = groupsLeft + FirstColumn + column * ColumnPitch - overhang;
+    const int x = ColumnLeft(groupsLeft, column) - overhang;
     return platform::Text(text, {x, y, FieldWidth + 2 * overhang, TextHeight}, ControlStyle::Centred);
 }
 
 std::vector<Control> LineRows(Position at, const std::vector<LineRow>& rows)
 {
     std::vector<Control> controls;
-    int y = at.y;
-    for (const LineRow& row : rows) {
-        AddRow(controls, {at.x, y}, row.label, LineLabelWidth, row.id, row.unit);
-        y += RowPitch;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const LineRow& row = rows[index];
+        const int y = RowTop(at.y, static_cast<int>(index));
+        controls.push_back(platform::Text(row.label, RowTextRect(at.x, y, LineLabelWidth)));
+        AddField(controls, row.id, row.unit, at.x + LineField, y);
     }
     return controls;
 }
 
 std::vector<Control> LineGroup(std::string_view title, Position at, const std::vector<LineRow>& rows)
 {
-    const int height = GroupTitleBand + static_cast<int>(rows.size() - 1) * RowPitch + FieldHeight + GroupPadding;
+    const int width = LineRowWidth + 2 * LineGroupIndent;
+    const int rowsHeight = RowsHeight(static_cast<int>(rows.size()));
     std::vector<Control> controls = LineRows({at.x + LineGroupIndent, at.y + GroupTitleBand}, rows);
-    controls.push_back(platform::GroupBox(title, {at.x, at.y, LineRowWidth + 2 * LineGroupIndent, height}));
+    controls.push_back(platform::GroupBox(title, BoxRect(at, width, rowsHeight)));
     return controls;
 }
 
 std::vector<Control> VariantGroup(Position at)
 {
     const int y = at.y + GroupTitleBand;
-    const int fieldX = at.x + LineLabelWidth + LabelGap;
+    const int fieldX = at.x + LineField;
     constexpr int textWidth = 58;
     return {
-        platform::PushButton(1015, "Wybierz", {at.x + GroupPadding, y, ButtonWidth, ButtonHeight}),
-        platform::Text("Wybrano wariant", {fieldX - LabelGap - textWidth, y + TextDrop, textWidth, TextHeight}),
-        platform::Edit(1016, {fieldX, y, FieldWidth, FieldHeight}),
-        platform::GroupBox("Wariant do obliczeń",
-                           {at.x, at.y, LineRowWidth, GroupTitleBand + ButtonHeight + GroupPadding}),
+        platform::PushButton(1015, "Wybierz", ButtonRect(at.x + GroupPadding, y)),
+        platform::Text("Wybrano wariant", RowTextRect(fieldX - LabelGap - textWidth, y, textWidth)),
+        platform::Edit(1016, FieldRect(fieldX, y)),
+        platform::GroupBox("Wariant do obliczeń", BoxRect(at, LineRowWidth, ButtonHeight)),
     };
 }
 
@@ -127,8 +167,8 @@
     const int returnX = corner.x - ButtonWidth;
     const int y = corner.y - ButtonHeight;
     return {
-        platform::PushButton(1000, "Wyniki", {returnX - ButtonGap - ButtonWidth, y, ButtonWidth, ButtonHeight}),
-        platform::DefaultPushButton(platform::IdOk, "Powrót", {returnX, y, ButtonWidth, ButtonHeight}),
+        platform::PushButton(1000, "Wyniki", ButtonRect(returnX - ButtonGap - ButtonWidth, y)),
+        platform::DefaultPushButton(platform::IdOk, "Powrót", ButtonRect(returnX, y)),
     };
 }
 
